The rules for reader slots are spread over the functions that use them. cfgimg_slot_release and cfgimg_read each spell out their own test for whether a slot number names an open slot. Taking a slot and releasing one each update the in_use mark and open_slots by hand in separate function bodies, although the two must always agree. Please rewrite the slot bookkeeping so that the open-slot test exists once, and so that marking and counting are kept together, apart from argument checks and result codes. Callers must get the same slot numbers and result codes as today.

The comment at the top states the invariant that matters here: open_slots must match the number of slots marked in use. At present that invariant is kept by discipline alone. The loop in cfgimg_slot_alloc sets in_use and increments open_slots, while cfgimg_slot_release resets the slot and decrements open_slots. Each does this in the middle of a function that also deals with a missing catalogue and with result codes.

The test for an open slot is in a similar state. Release checks slot against slot_capacity, then checks that open_slots is not zero, then looks at in_use. Read checks slot against slot_capacity and then looks at in_use. Both are correct today, and both depend on the range comparison coming first, because it protects the index into slots. Only the release path has a comment saying so, so someone who changes the read path gets no warning about the order.

I want three small helpers in the anonymous namespace. find_open_slot turns a number into a pointer to an open slot, or null. open_lowest_slot finds the first free slot, marks it and counts it. close_slot clears a slot and takes it out of the count. The public functions then keep the work that belongs to them, which is checking arguments, growing the table and choosing a result code. The top comment can name the two helpers that change the mark and the count, so that a reader knows where to look.

A class wrapping the table would also work, but the state already lives in cfgimg_catalogue, so the class would hold just a reference to it and would be built anew in every call. Free functions that take the catalogue by reference do the same job with less code, and they match the plain functions around them. I also considered dropping open_slots and counting the marks on demand. That is not an option in this file, because open_slots is a declared field of the catalogue structure and other code may read it.

The helpers should not return CFGIMG_ codes. The same failed lookup means CFGIMG_BAD_READ_SLOT in a read and CFGIMG_BAD_RELEASE_SLOT in a release, so a helper that chose the code would need to know its caller. A null pointer or false says enough, and each public function translates it. For allocation, false from open_lowest_slot becomes CFGIMG_NO_SLOT, which is what the code returns now when the loop ends without finding a free slot.

Take a table of five slots in which slots 0 and 1 are open, so open_slots is 2. A release of slot 99 stops at the range comparison today and returns CFGIMG_BAD_RELEASE_SLOT. With the helpers, find_open_slot returns null for 99 before it touches the table, close_slot returns false, and the result is the same code. A release of slot 1 clears the slot, brings open_slots to 1 and returns CFGIMG_OK both ways. A second release of slot 1 then fails on the in_use test both ways and leaves the count at 1.

Allocation has to keep handing out the lowest free number, since callers and tests may rely on it. If slots 0, 1, 3 and 4 are open and 2 is free, the present loop skips 0 and 1, takes 2 and raises open_slots from 4 to 5. open_lowest_slot walks the same range in the same direction and does exactly that. It writes *out_slot only when it succeeds, as the loop does now, so a caller's variable is still left alone when no slot is free.

One ordering does change. Release currently tests open_slots for zero before it reads in_use, and close_slot will test it afterwards. The tests have no side effects, the range comparison still precedes any table access, and every failing combination leads to the same result code, so no caller can tell the difference. I am keeping the zero test, because without it a mark that disagreed with the count would make the unsigned open_slots wrap around.

In cfgimg_read the lookup stays where the old check is, after the tests for a null destination and a zero length and before the sum of offset and length. That preserves which error wins when several apply: a bad slot with an overflowing range is still reported as CFGIMG_BAD_READ_SLOT. The entry is then found through the returned pointer instead of by indexing slots a second time. Such a pointer is safe only while the table stays put, so the helper's comment should say that it is valid until the table grows. Between the lookup and its use, read does only arithmetic, so the pointer cannot go stale there.

Tests should pin down behaviour rather than the helpers. The existing ones already cover a read and a second release on a closed slot, as well as slot 99 for both calls. Two further cases would be useful: that a failed release leaves open_slots unchanged, and that a failed read with both a bad slot and an overflowing range reports the slot. Both hold before and after this rewrite, which is the property I want to protect.

@@ -8,10 +8,42 @@
 // Keeps the catalogue's table of reader slots, where a slot in use names one entry by index, and
 // turns reads through a slot into reads of the image. Allocation takes the lowest free slot and
 // grows the table when it is full; release clears the slot for reuse. The open_slots count must
-// match the slots marked in use, so both change together.
+// match the slots marked in use, so open_lowest_slot and close_slot change both together.
 constexpr uint32_t kFirstCapacity = 5;
 // Doubling past this would overflow the table's byte size.
 constexpr uint32_t kCapacityLimit = 0x10000000;
+
+// The open slot numbered |slot|, or null when the number is past the table or the slot is free.
+// The pointer is valid until the table grows.
+cfgimg_reader_slot* find_open_slot(const cfgimg_catalogue& c, uint32_t slot) {
+  // The range test must come first, as it guards the table access.
+  if (slot >= c.slot_capacity || !c.slots[slot].in_use) return nullptr;
+  return &c.slots[slot];
+}
+
+// Opens the lowest free slot on entry |entry_index| and counts it. False, with *out_slot left
+// alone, when no slot is free.
+bool open_lowest_slot(cfgimg_catalogue& c, uint32_t entry_index, uint32_t* out_slot) {
+  for (uint32_t i = 0; i < c.slot_capacity; ++i) {
+    if (find_open_slot(c, i) != nullptr) continue;
+    c.slots[i].entry_index = entry_index;
+    c.slots[i].in_use = 1;
+    ++c.open_slots;
+    *out_slot = i;
+    return true;
+  }
+  return false;
+}
+
+// Clears an open slot for reuse and takes it out of the count. False when |slot| is not open.
+bool close_slot(cfgimg_catalogue& c, uint32_t slot) {
+  cfgimg_reader_slot* const found = find_open_slot(c, slot);
+  // The count is tested too, so that it can never wrap below zero.
+  if (found == nullptr || c.open_slots == 0) return false;
+  *found = cfgimg_reader_slot{};
+  --c.open_slots;
+  return true;
+}
 
 }  // namespace
 
@@ -50,28 +82,13 @@
     const int grown = cfgimg_slots_grow();
     if (grown != CFGIMG_OK) return grown;
   }
-  for (uint32_t i = 0; i < c->slot_capacity; ++i) {
-    cfgimg_reader_slot& slot = c->slots[i];
-    if (slot.in_use) continue;
-    slot.entry_index = entry_index;
-    slot.in_use = 1;
-    ++c->open_slots;
-    *out_slot = i;
-    return CFGIMG_OK;
-  }
-  return CFGIMG_NO_SLOT;
+  return open_lowest_slot(*c, entry_index, out_slot) ? CFGIMG_OK : CFGIMG_NO_SLOT;
 }
 
 int cfgimg_slot_release(uint32_t slot) {
   cfgimg_catalogue* c = tp::cfgimg::catalogue();
   if (c == nullptr) return CFGIMG_NO_STATE;
-  // The range test must come first, as it guards the table access at the end.
-  if (slot >= c->slot_capacity || c->open_slots == 0 || !c->slots[slot].in_use) {
-    return CFGIMG_BAD_RELEASE_SLOT;
-  }
-  c->slots[slot] = cfgimg_reader_slot{};
-  --c->open_slots;
-  return CFGIMG_OK;
+  return close_slot(*c, slot) ? CFGIMG_OK : CFGIMG_BAD_RELEASE_SLOT;
 }
 
 int cfgimg_read(uint32_t slot, uint32_t offset, uint32_t length, void* destination) {
@@ -79,11 +96,12 @@
   if (c == nullptr) return CFGIMG_NO_STATE;
   if (destination == nullptr) return CFGIMG_NULL_ARG;
   if (length == 0) return CFGIMG_BAD_RANGE;
-  if (slot >= c->slot_capacity || !c->slots[slot].in_use) return CFGIMG_BAD_READ_SLOT;
+  const cfgimg_reader_slot* const found = find_open_slot(*c, slot);
+  if (found == nullptr) return CFGIMG_BAD_READ_SLOT;
   uint32_t end = 0;
   // Without this check, offset 0xFFFFFFF0 plus length 0x20 would wrap to an end of 0x10.
   if (__builtin_add_overflow(offset, length, &end)) return CFGIMG_OVERFLOW;
-  const cfgimg_entry& entry = c->entries[c->slots[slot].entry_index];
+  const cfgimg_entry& entry = c->entries[found->entry_index];
   if (offset > entry.data_size || end > entry.data_size) return CFGIMG_BAD_RANGE;
   uint32_t image_offset = 0;
   // An entry's data offset is relative to the segment, so the segment's own offset is added to get
